The picture tests accept kitty and iTerm2 images whose escape sequence is never closed. The kitty payload helper takes whatever follows an open command as its payload, and the iTerm2 test on the pty does not check that the closing BEL was written. A real terminal would show no such picture, so an image left open in either place should be reported as a test failure.

KittyPayload finds each "\x1b_G", looks for the next "\x1b\\" anywhere after it, and takes what lies between as the command. It never checks whether that search succeeded. When it gives npos, the count passed to substr is huge, so body silently becomes the rest of the output. Then at becomes npos, and the loop ends as if all were well. The iTerm2 test on the pty has the same hole: it asserts start but not end, so a missing '\a' makes substr run to the end of drawn.

This matters because the missing terminator is invisible to the later checks. For "\x1b_Ga=T,f=100,m=1;AAAA\x1b\\\x1b_Gm=0;BBBB" the helper now returns "AAAABBBB", exactly what it returns when the last command is closed properly. An encoder that forgets the final terminator would therefore still give a payload that decodes to the right picture, while the terminal goes on waiting for the end of the command. In the iTerm2 case some other output may follow the image, but a PNG decoder probably ignores bytes after the image's end, so that test could pass as well.

Checking only for npos in KittyPayload would leave a second case. If the first of two commands is open, the search finds the terminator of the second, and body swallows both: "\x1b_Ga=T,f=100,m=1;AAAA\x1b_Gm=0;BBBB\x1b\\" gives a payload with the second command's introducer in the middle. A kitty command's keys and base64 payload contain no ESC, so the first ESC after the introducer has to begin the terminator. I look for that ESC from at + 1 and require "\x1b\\" there, which covers both cases with one condition.

On an open command the helper records a non-fatal failure with the byte offset and returns the payload joined so far. It returns a string, so a fatal assertion does not fit inside it, and ADD_FAILURE still fails whichever test calls it. For the two inputs above the payload becomes "AAAA" and the empty string respectively, each with a failure. Closed commands are read as before, including deletions, which still add no payload. In the iTerm2 test a plain ASSERT_NE on end is enough, since that is a test body and there is nothing useful to decode without the terminator.

As the helper is what guards the kitty tests, I want its own behaviour pinned down. A small test should check that two closed chunks are joined and that the first command's keys are kept, then that each of the two open forms yields exactly one failure and the expected partial payload. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure, so the test itself passes; the header belongs to the test library the file already uses.

@@ -3,6 +3,7 @@
 // base64 PNG through libpng), sixel (through libsixel); symbols and half
 // blocks replayed into libvterm with their colours checked; where a
 // picture goes, and which format a terminal gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sixel/sixel.h>
 
@@ -73,12 +74,18 @@
 }
 
 // The bytes between two markers, each chunk's payload joined (kitty sends
-// several "ESC _ G keys ; payload ESC \").
+// several "ESC _ G keys ; payload ESC \"). A command that is not closed is
+// a failure and ends the payload before it.
 std::string KittyPayload(const std::string& out, std::string& firstKeys) {
     std::string payload;
     size_t at = 0;
     while ((at = out.find("\x1b_G", at)) != std::string::npos) {
-        size_t end = out.find("\x1b\\", at);
+        // Keys and base64 hold no ESC: the first one must begin the end.
+        size_t end = out.find('\x1b', at + 1);
+        if (end == std::string::npos || out.compare(end, 2, "\x1b\\") != 0) {
+            ADD_FAILURE() << "kitty command at byte " << at << " is not closed";
+            return payload;
+        }
         std::string body = out.substr(at + 3, end - at - 3);
         size_t semi = body.find(';');
         if (body.find("a=T") != std::string::npos) firstKeys = body.substr(0, semi);
@@ -87,6 +94,21 @@
         at = end;
     }
     return payload;
+}
+
+// A terminal shows no image whose command stays open, so none may pass here.
+TEST(KittyPayload, UnclosedCommandIsAFailure) {
+    std::string keys, payload;
+    EXPECT_EQ(KittyPayload("\x1b_Ga=T,f=100,m=1;AAAA\x1b\\\x1b_Gm=0;BBBB\x1b\\", keys), "AAAABBBB");
+    EXPECT_EQ(keys, "a=T,f=100,m=1");
+    // The last command open.
+    EXPECT_NONFATAL_FAILURE(
+        payload = KittyPayload("\x1b_Ga=T,f=100,m=1;AAAA\x1b\\\x1b_Gm=0;BBBB", keys), "not closed");
+    EXPECT_EQ(payload, "AAAA");
+    // The first open: the second one's end does not close it.
+    EXPECT_NONFATAL_FAILURE(
+        payload = KittyPayload("\x1b_Ga=T,f=100,m=1;AAAA\x1b_Gm=0;BBBB\x1b\\", keys), "not closed");
+    EXPECT_EQ(payload, "");
 }
 
 void ExpectPicture(const testsupport::PngPixels& image, const ScreenPicture& picture,
@@ -447,6 +469,7 @@
     size_t start = drawn.find("\x1b]1337;File=");
     ASSERT_NE(start, std::string::npos);
     size_t colon = drawn.find(':', start), end = drawn.find('\a', start);
+    ASSERT_NE(end, std::string::npos) << "the image is not closed";
     PicturePlace place = PlacePicture(PictureFormat::Iterm, {100, 40, 0, 0});
     ExpectPicture(testsupport::DecodePng(Base64Decoded(drawn.substr(colon + 1, end - colon - 1))),
                   picture, place);
